With --pin-stdin, a user PIN check that fails without using up a try is still reported as a wrong PIN. After the PIN dialog, so is a failure whose earlier try count was unknown. Report neither as a wrong PIN, because users then doubt a correct one.

Two places claim a wrong user PIN without evidence from the try count. In the constructor, any result of Vel_ToKenVerifyUser other than vel::kTokenOk goes straight to RefusedPin, which sees only the count after the attempt and has nothing to compare it with. In Failed, the comparison tries < triesBefore_ guards tries against kNoTryCount but not triesBefore_. That marker is 255, so an unknown baseline looks like a very high count and any real count afterwards looks like a drop.

Take --pin-stdin with 5 tries before and a verification that breaks down in communication, leaving 5. Today that probably ends as a wrong PIN with 5 tries left and kExitWrongPin; it should be kExitFailure with a message that the PIN could not be verified. In the dialog case, a baseline of 255 followed by a count of 5 gives "wrong user PIN, 5 tries left", even when the user only pressed Cancel. With the baseline checked as well, the same values reach the cancel test and then the caller's own text.

I compare in the constructor rather than inside RefusedPin, because the PIN commands also call that function and pass no baseline. The condition is tries >= triesBefore_, not equality: a count that has risen does not point to a refused PIN either. A count of 255 afterwards still goes to RefusedPin, and so does an unknown baseline followed by a real count, since the verification itself failed there and the count cannot contradict a refusal. I also require token.Present(), so that a removed token keeps its own message and exit code.

One consequence in the dialog is acceptable: with an unknown baseline, a wrong entry followed by Cancel is now reported as cancelled. Tests should pin down 5 then 5 and 5 then 4 with --pin-stdin, removal during verification, and 255 then 5 after the dialog, both with and without Cancel.

@@ -102,8 +102,15 @@
   // Read sets status_ to kExitOk, and a refusal replaces it below. The PIN is wiped when this
   // constructor returns.
   if ((status_ = pin.Read("user PIN", true)) != kExitOk) return;
-  if (api.Vel_ToKenVerifyUser(token.Handle(), pin.Text(), pin.Length()) != vel::kTokenOk)
-    status_ = RefusedPin(token, vel::kKeyRefUserPin);
+  if (api.Vel_ToKenVerifyUser(token.Handle(), pin.Text(), pin.Length()) != vel::kTokenOk) {
+    // A wrong PIN costs a try. When the count has not dropped below triesBefore_, the verification
+    // failed for another reason. A removed token and an unknown count are left to RefusedPin.
+    const int tries = Tries(token);
+    if (tries != kNoTryCount && tries >= triesBefore_ && token.Present())
+      status_ = Fail(kExitFailure, "the user PIN could not be verified, %d tries left", tries);
+    else
+      status_ = RefusedPin(token, vel::kKeyRefUserPin);
+  }
 }
 
 UserPin::~UserPin() {
@@ -135,8 +142,9 @@
   const int tries = Tries(token_);
   if (tries == 0) return Fail(kExitPinBlocked, "the user PIN is blocked");
   // This comes before the cancel test: with 5 tries before, one wrong entry and then Cancel leave
-  // 4, which is reported as a wrong PIN.
-  if (fromDialog_ && tries != kNoTryCount && tries < triesBefore_)
+  // 4, which is reported as a wrong PIN. Either count may be the marker 255, and then the two
+  // cannot be compared: an unknown count before the call would make any real one look lower.
+  if (fromDialog_ && triesBefore_ != kNoTryCount && tries != kNoTryCount && tries < triesBefore_)
     return Fail(kExitWrongPin, "wrong user PIN, %d tries left", tries);
   if (fromDialog_ && cancelSeen) return Fail(kExitCancelled, "the PIN dialog was cancelled");
   return Fail(kExitFailure, "%s", what);
